Several string heap tests in the record store cannot fail for the faults they describe. They check addresses, sizes, counters and text lengths, but never read back what was written to the buffers. A heap that hands out overlapping buffers, or one buffer twice, could therefore pass. The test for emptying the heap claims that the free lists are forgotten, yet checks nothing of the kind, and the stream test measures only one of its two columns. Make these tests verify buffer contents and the behaviour they claim, without loosening any existing check. The heap itself stays as it is.

The heap's job is to give each caller memory that nobody else writes to until the last reference is released. The tests I am changing mostly examine the bookkeeping around that promise: addresses, `BufSize`, `RefCount` and `TextLength`. None of them reads back the bytes of a buffer while its neighbours are in use. A heap that damages live data could keep all that bookkeeping right.

The clearest case is `ClearForgetsEverything`. Its comment says that the free lists are emptied with the blocks and that new buffers come from a fresh block. After `Clear` it allocates 40 bytes, zeroes them and releases them, with no expectation about where they lie. If a free list kept its entry, `AllocBuf(40)` would return the stale address and the test would probably pass unless a memory checker were running.

I can make that claim observable through the public interface alone. Buffers carved from a fresh block lie one after another, each separated from the next by `BufHeaderSize`, which is 8. So I free buffers of several size classes, clear the heap, allocate again and check the distances between the new buffers. An address taken from a stale free list does not fit that sequence.

The order of the second set of requests matters. Suppose sizes 8, 40, 640 and 2000 are carved first, with data at offsets 8, 24, 72 and 720 from the start of the carved area. Asking for the same sizes in the same order from stale lists would return those same offsets, and the distances would look right. I therefore ask for 2000, 640, 40 and 8. From a fresh block the offsets are 8, 2016, 2664 and 2712, so the first distance is 2008. From stale lists the first distance would be 72 minus 720, which is -648, and the check fails. The present lines accept both outcomes.

`TextLengthOfEveryTextInItsBuffer` has a subtler gap. It generates a byte pattern for every length, but afterwards compares only `TextLength` with the length, so damage inside a text goes unseen as long as the terminator is still found in the right place. The pattern also depends only on the position and the length. Two live texts of the same length are therefore identical, and comparing contents alone would not reveal that both sit in one buffer.

Length 3 shows this. Under the present lines its bytes are 4, 41 and 78 in both rounds. The text from the first round is at an odd index, so it is kept, and the second round allocates another text of length 3 beside it. If both received the same address, both length checks would pass. With a serial number mixed into the pattern, the first text is 153, 190, 227 and the later one is 10, 47, 84, so the memory cannot match both expected texts.

To support this I store the expected `std::string` next to each pointer instead of only its length. One lambda then compares `TextLength` with the size of the string and compares the bytes including the terminator. Using `memcmp` over the size plus one avoids relying on a scan for the terminator, which is itself part of what is being tested. Two texts of equal length could still match if their serials differ by a multiple of 255, but that affects only a few of the pairs and does not weaken the length check.

The other tests deal with raw buffers, so I want one simple way to write a recognisable pattern and verify it later. `FillBuf` writes bytes that depend on a seed and on the position, and `HoldsFill` checks them. A constant fill such as the present `memset` with 'x' is a poor choice here, because two overlapping buffers filled alike would still look correct. Passing the size explicitly also means that a damaged header cannot mislead the verification.

In `ReuseAcrossSizeClasses` the existing check that each address comes from the freed set, with erasure after use, already rules out the same address twice. It does not rule out two distinct buffers that share bytes. I keep those expectations and fill each reused buffer up to its class size while the earlier ones are still held. Verification runs only after all 21 buffers are filled, because a check straight after each fill would miss damage done by a later one.

`ReferencesKeepABufferAlive` promises that a remaining reference protects the buffer, but checks only that the counter reads 1. I fill the buffer, drop one of its two references and request another 16 bytes. That request must go elsewhere, and writing to the new buffer must leave the first one intact. The final expectation still holds: the other buffer stays in use, so the last release makes `p` the free buffer of its class.

For the large buffer test, the 2001 bytes are currently written and then released without being read. I fill the small and the large buffer with different patterns and verify both before the large one is released. I then verify the small one again, because returning memory to the memory manager must not disturb a buffer carved from a block. The later buffer of 100000 bytes exists to be outstanding at `Clear`, and it keeps its role.

`BlockTailBecomesASmallerFreeBuffer` proves that the tail of a block is reused at the right address and with the right size. The buffer made from the tail sits right behind the last full-size buffer, which makes it a natural candidate for an overlap. Filling all of them, including the first buffer of the next block, shows that the recorded sizes are really usable. With a block data size of 16376 and a step of 2008, eight buffers fit and the tail offers 304 bytes.

In the stream test, only `names` is counted for contiguity, although the comment says that each column runs on in its own blocks. I count `notes` as well, with its step of 48, and use the same limit of 990. About 341 such buffers fit in a block, so the last 1000 rows cross at most a few block boundaries, which leaves room under the limit. Both columns are also filled with different seeds and read back, so a mistake in switching from the shared block to separate ones would be noticed.

I considered adding a single new test for overlaps instead. It would have to rebuild situations these tests already create, such as a reused class, a spare tail or separate streams, and the misleading test would still be misleading. Strengthening the checks in place keeps each situation next to the property it is meant to prove. I rely only on the documented behaviour of the heap, and I deliberately assert nothing about the contents of released buffers, since the heap probably uses them for its own links.

@@ -10,6 +10,28 @@
 #include "data/store/MemData.h"
 
 using namespace store;
+
+namespace {
+
+// The byte a filled buffer holds at Index; it differs from buffer to buffer by Seed.
+unsigned char FillByte(size_t seed, int index) {
+    return static_cast<unsigned char>(seed * 31 + static_cast<size_t>(index) * 7);
+}
+
+void FillBuf(void* buf, int size, size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(buf);
+    for (int i = 0; i < size; ++i) bytes[i] = FillByte(seed, i);
+}
+
+// Whether the buffer still holds what FillBuf wrote with the same size and seed.
+bool HoldsFill(const void* buf, int size, size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(buf);
+    for (int i = 0; i < size; ++i)
+        if (bytes[i] != FillByte(seed, i)) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(StringHeap, SmallSizesShareAClassAndReuseFreedBuffers) {
     TStringHeap h;
@@ -34,14 +56,21 @@
     for (void* p : first) h.DisposeBuf(p);
     // Every request finds a freed buffer of its own class.
     std::set<void*> freed(first.begin(), first.end());
+    std::vector<std::pair<void*, int>> reused;
     for (int round = 0; round < 3; ++round) {
         for (int s : sizes) {
+            const int classSize = (s + 7) / 8 * 8;
             void* p = h.AllocBuf(s);
             EXPECT_EQ(freed.count(p), 1u) << s;
-            EXPECT_EQ(TStringHeap::BufSize(p), (s + 7) / 8 * 8);
+            EXPECT_EQ(TStringHeap::BufSize(p), classSize);
             freed.erase(p);
+            FillBuf(p, classSize, reused.size());
+            reused.emplace_back(p, classSize);
         }
     }
+    // All in use at once and filled whole, no two of them share a byte.
+    for (size_t i = 0; i < reused.size(); ++i)
+        EXPECT_TRUE(HoldsFill(reused[i].first, reused[i].second, i)) << "buffer " << i;
     EXPECT_FALSE(h.SysGetMemHandedOut());
 }
 
@@ -52,8 +81,13 @@
     void* large = h.AllocBuf(2001);
     EXPECT_TRUE(h.SysGetMemHandedOut());
     EXPECT_EQ(TStringHeap::BufSize(large), 2001);
-    std::memset(large, 'x', 2001);
+    FillBuf(small, 2000, 1);
+    FillBuf(large, 2001, 2);
+    EXPECT_TRUE(HoldsFill(small, 2000, 1));
+    EXPECT_TRUE(HoldsFill(large, 2001, 2));
     h.DisposeBuf(large);
+    // Giving the large buffer back does not touch the small one.
+    EXPECT_TRUE(HoldsFill(small, 2000, 1));
     h.DisposeBuf(small);
     // A large buffer still referenced when the heap is emptied does not leak.
     void* kept = h.AllocBuf(100000);
@@ -68,8 +102,14 @@
     void* p = h.AllocBuf(16);
     h.AddRefStr(p);
     EXPECT_EQ(TStringHeap::RefCount(p), 2);
+    FillBuf(p, 16, 1);
     h.DisposeBuf(p);
     EXPECT_EQ(TStringHeap::RefCount(p), 1);
+    // The reference left holds the buffer: a request of its class is served elsewhere.
+    void* other = h.AllocBuf(16);
+    EXPECT_NE(other, p);
+    FillBuf(other, 16, 2);
+    EXPECT_TRUE(HoldsFill(p, 16, 1));
     h.DisposeBuf(p);
     EXPECT_EQ(TStringHeap::RefCount(p), 0);
     EXPECT_EQ(h.AllocBuf(16), p);
@@ -169,46 +209,75 @@
     void* fromTail = h.AllocBuf(tailSize);
     EXPECT_EQ(fromTail, bufs.back() + step);
     EXPECT_EQ(TStringHeap::BufSize(fromTail), tailSize);
+    // Filled whole, the tail's buffer and the full-size ones leave each other alone.
+    bufs.push_back(next);
+    for (size_t i = 0; i < bufs.size(); ++i) FillBuf(bufs[i], TStringHeap::SmallSize, i);
+    FillBuf(fromTail, tailSize, bufs.size());
+    for (size_t i = 0; i < bufs.size(); ++i)
+        EXPECT_TRUE(HoldsFill(bufs[i], TStringHeap::SmallSize, i)) << "buffer " << i;
+    EXPECT_TRUE(HoldsFill(fromTail, tailSize, bufs.size()));
 }
 
 TEST(StringHeap, ClearForgetsEverything) {
     TStringHeap h;
     h.Clear();  // empty heap: nothing to do
-    void* a = h.AllocBuf(40);
-    h.DisposeBuf(a);
+    // Freed buffers of several classes wait on the free lists when the heap is emptied.
+    std::vector<void*> freed;
+    for (int s : {8, 40, 640, 2000}) freed.push_back(h.AllocBuf(s));
+    for (void* p : freed) h.DisposeBuf(p);
     h.Clear();
     EXPECT_TRUE(h.Empty());
-    // Free lists were emptied with the blocks: new buffers come from a fresh block.
-    void* b = h.AllocBuf(40);
-    std::memset(b, 0, 40);
-    h.DisposeBuf(b);
+    // Free lists were emptied with the blocks: new buffers come from a fresh block, one right
+    // after another. The largest is asked first: the forgotten buffers lay the other way round,
+    // so they could not pass for fresh ones.
+    const int sizes[] = {2000, 640, 40, 8};
+    std::vector<char*> fresh;
+    for (int s : sizes) fresh.push_back(static_cast<char*>(h.AllocBuf(s)));
+    for (size_t i = 1; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i] - fresh[i - 1], sizes[i - 1] + TStringHeap::BufHeaderSize) << "size " << sizes[i];
+    for (size_t i = 0; i < fresh.size(); ++i) FillBuf(fresh[i], sizes[i], i);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_TRUE(HoldsFill(fresh[i], sizes[i], i)) << "size " << sizes[i];
+    for (char* p : fresh) h.DisposeBuf(p);
 }
 
 // Every way a text reaches a buffer (carved fresh, a block's tail given to the last buffer, a
 // freed buffer of its class, a large buffer) leaves its terminator where TextLength looks.
 TEST(StringHeap, TextLengthOfEveryTextInItsBuffer) {
     TStringHeap h;
-    std::vector<std::pair<char*, size_t>> texts;
+    // Each buffer in use with the text it was given.
+    std::vector<std::pair<char*, std::string>> texts;
+    size_t serial = 0;
     auto add = [&](size_t n) {
+        // The serial tells apart texts of one length that are in use together.
+        ++serial;
         std::string s(n, '\0');
-        for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + (i * 37 + n) % 255);
+        for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + (i * 37 + n + serial * 101) % 255);
         char* t = h.AllocStr(s.c_str(), false, static_cast<int>(n));
-        texts.emplace_back(t, n);
+        texts.emplace_back(t, std::move(s));
+    };
+    // Every text has its length and, up to the terminator, its own bytes.
+    auto check = [&](const std::string& when) {
+        for (const auto& [t, s] : texts) {
+            EXPECT_EQ(TStringHeap::TextLength(t), s.size()) << when;
+            EXPECT_EQ(std::memcmp(t, s.c_str(), s.size() + 1), 0) << when << ", length " << s.size();
+        }
     };
     for (int round = 0; round < 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
         for (size_t n = 0; n <= 2100; ++n) add(n);
-        for (auto [t, n] : texts) EXPECT_EQ(TStringHeap::TextLength(t), n) << "round " << round;
+        check(when);
         // Every other one freed and asked again in another order: the free lists serve them.
         std::vector<size_t> again;
         for (size_t i = 0; i < texts.size(); i += 2) {
             h.DisposeBuf(texts[i].first);
-            again.push_back(texts[i].second);
+            again.push_back(texts[i].second.size());
         }
-        std::vector<std::pair<char*, size_t>> kept;
-        for (size_t i = 1; i < texts.size(); i += 2) kept.push_back(texts[i]);
+        std::vector<std::pair<char*, std::string>> kept;
+        for (size_t i = 1; i < texts.size(); i += 2) kept.push_back(std::move(texts[i]));
         texts = std::move(kept);
         for (auto it = again.rbegin(); it != again.rend(); ++it) add(*it);
-        for (auto [t, n] : texts) EXPECT_EQ(TStringHeap::TextLength(t), n) << "round " << round << ", reused";
+        check(when + ", reused");
     }
 }
 
@@ -224,9 +293,23 @@
     EXPECT_EQ(notes[0], names[0] + 24 + 8);
     EXPECT_EQ(names[1], notes[0] + 40 + 8);
     // Later each column runs on in its own blocks, a buffer right after the one before.
-    int together = 0;
-    for (size_t i = 1000; i < names.size(); ++i) together += names[i] == names[i - 1] + 24 + 8;
-    EXPECT_GT(together, 990);
+    int namesTogether = 0;
+    int notesTogether = 0;
+    for (size_t i = 1000; i < names.size(); ++i) {
+        namesTogether += names[i] == names[i - 1] + 24 + 8;
+        notesTogether += notes[i] == notes[i - 1] + 40 + 8;
+    }
+    EXPECT_GT(namesTogether, 990);
+    EXPECT_GT(notesTogether, 990);
+    // Filled whole, no buffer of either column runs into another.
+    for (size_t i = 0; i < names.size(); ++i) {
+        FillBuf(names[i], 24, 2 * i);
+        FillBuf(notes[i], 40, 2 * i + 1);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(HoldsFill(names[i], 24, 2 * i)) << "row " << i;
+        EXPECT_TRUE(HoldsFill(notes[i], 40, 2 * i + 1)) << "row " << i;
+    }
     h.Clear();
     // Emptied, the heap is small again.
     char* a = static_cast<char*>(h.AllocBuf(24, 1));
